Looking up an object in the Lua pointer cache walks whole cache entries, even when most entries on the way belong to other keys. Erasing an entry also recomputes the hash of every entry it passes while closing the gap. The table may be about three quarters full, so these runs can get long, and this is bridge code that should stay cheap.

Make lookup, insertion and erasure in the pointer cache touch little memory per step, and spare erasure the rehashing. Results, entry positions and the fatal stops must stay as they are. A modestly larger cache allocation is acceptable.

The pointer cache is an open-addressing table of `paLuaCacheEntry` slots. An entry holds three pointers and a `uint16_t`, which makes 32 bytes on a 64-bit platform. Both `find` and `findOrAdd` call `probe`, which loads the slot at each step, first to see whether `info` is null and then to compare `info` and `object`. With 64-byte cache lines, that is a new line every second step.

The table is allowed to become fairly full. It has 13333 slots and is meant to hold at most 10,000 live entries, which is a load of 75 percent. For linear probing with a well-spread hash, the usual estimate at that load is about 8.5 steps for a key that is absent. An absent key is probably common here, because an object that Lua has not seen yet has to miss once before it gets an entry.

`erase` has a cost of its own. To decide whether a later entry may stay where it is, it needs that entry's home slot, and it gets it by running `cacheHash` on the stored key and taking the remainder by `kCapacity`. It does so for every entry up to the next free slot, including those that do not move. The home was already known when the entry was inserted; it was simply not kept.

Both costs have one answer: I keep the home slot of each entry in a dense array beside the slots. Each element is a `uint16_t` that holds the home index plus 1, with 0 for a free slot. The largest value is then `kCapacity` itself, 13333, which fits easily, and a `static_assert` states that limit in case the capacity grows. Thirty-two tags share a 64-byte line, against two entries.

A tag also works as a filter. Two equal keys have the same home, so an entry whose tag differs from the tag of the wanted key cannot match, and its slot need not be read. Entries with an equal tag may still be different keys, so the comparison of `info` and `object` remains for those. The tag therefore never decides a match alone; it only rules entries out.

I considered storing the full 32-bit hash instead. It would filter a little better within one home, but it doubles the array and still leaves `erase` with a remainder to compute. Robin Hood ordering would shorten misses too, but it moves existing entries during insertion. `findOrAdd` hands out entry pointers and today moves nothing, so callers may probably rely on that, and I do not want to take it away.

The tags need a place to live, and the class has a single pointer, `m_slots`. I put them in the same block, directly after the last slot, and reach them through a small `homeTags` function. The slots come first, so their alignment is unaffected, and the address after the last slot is suitably aligned for `uint16_t`. The allocation grows from 426656 to 453322 bytes on a 64-bit platform, that is, by 26666 bytes.

`reset` must clear both parts. Zeroed tags are what makes the slots free, but the slots still have to be zeroed as well, because `findOrAdd` writes only the key and leaves `userdata` and `slot` as the free slot had them. For the same reason `erase` goes on assigning an empty `paLuaCacheEntry` to the final hole, besides setting its tag to 0. When it moves an entry into the hole, the tag has to move with it, unchanged, since the home belongs to the key and not to the position.

`probe` is shared with the vtable map, and I want to keep it that way rather than have two loops with the same wrap-around. It now receives the home index and calls its two predicates with a slot index instead of a slot reference. The cache passes predicates that look at tags first, while the vtable map passes ones that read `vtable` as before. That map is small and its slots are 16 bytes, so it gains little from tags and keeps null as its free mark.

Take the example from the comment in `erase`: entries with homes 5, 5 and 7 in slots 5, 6 and 7, with slot 8 free. Their tags are 6, 6 and 8, followed by 0. Looking up an absent pair whose home is 6 today reads slots 6, 7 and 8 and compares the key in the first two. With tags, the wanted value is 7, the loop sees 6, 8 and 0, and it returns null without reading an entry.

Erasing slot 5 in the same table today hashes the keys in slots 6 and 7. With tags, slot 6 gives home 5, which is not past the hole at 5, so its entry and its tag 6 move to slot 5 and the hole becomes 6. Slot 7 gives home 7, which lies in the range after the hole, so it stays. Slot 8 has tag 0 and ends the scan, and slot 6 is cleared together with its tag. The resulting positions are the same as today.

The edges behave as before. The order of the steps is unchanged, so a new key lands in the same slot as it does now, and a run that wraps from slot 13332 to slot 0 is handled by the same increment. Home 0 is stored as 1, so it cannot be mistaken for a free slot. A full table still yields -1 from `probe`, and `findOrAdd` still stops with the same message. Null remains an invalid key, and `reset` is still needed before the first lookup.

A test should compare the map with a simple reference container over a long mix of `findOrAdd`, `find` and `erase`, at close to 10,000 live entries, checking `userdata`, `slot` and `count()` each time. That exercises tags moving along with their entries, since a stale tag would make a live key unfindable. It should also call `reset` on a filled map and check that the old keys are gone and that a fresh entry has a null `userdata`. For the vtable map, setting and finding a few addresses, including replacing one, is enough to pin the changed predicates.

@@ -1,9 +1,11 @@
 /*
  * Two open-addressing tables with linear probing: one finds a cache entry by descriptor and object
- * together, the other finds a class descriptor by vtable address. Both go through the same probe,
- * and a null key field marks a free slot, so null cannot serve as a key. The cache map needs reset
- * before its first lookup, since that is where its slots are allocated. Erasing closes the gap it
- * leaves, which lets a lookup stop at the first free slot.
+ * together, the other finds a class descriptor by vtable address. Both go through the same probe.
+ * The vtable map marks a free slot by a null key field. The cache map keeps a small home tag per
+ * slot in a dense array behind its slots, and a tag of 0 marks a free slot; a probe walks the tags
+ * and reads an entry only when its tag fits. Null cannot serve as a key in either map. The cache
+ * map needs reset before its first lookup, since that is where its slots and tags are allocated.
+ * Erasing closes the gap it leaves, which lets a lookup stop at the first free slot.
  */
 #include "engine/luabind/paLuaPointerMaps.h"
 
@@ -28,17 +30,35 @@
     return hashInt32(int32_t(uint32_t(a ^ (a >> 32))));
 }
 
-// Linear probing from the home slot of `hash`; stops at the key or the first free slot.
-template <class Slot, class IsFree, class Matches>
-int32_t probe(Slot* slots, int32_t capacity, uint32_t hash, IsFree isFree, Matches matches, bool* found)
+int32_t homeSlot(uint32_t hash, int32_t capacity)
 {
-    int32_t i = int32_t(hash % uint32_t(capacity));
+    return int32_t(hash % uint32_t(capacity));
+}
+
+// A home tag is the home slot of the entry's key plus 1, so that 0 is left for a free slot.
+static_assert(paLuaPointerCacheMap::kCapacity <= 0xffff, "home tags of the cache map are 16 bits wide");
+
+constexpr int32_t kCacheSlotBytes = paLuaPointerCacheMap::kCapacity * int32_t(sizeof(paLuaCacheEntry));
+constexpr int32_t kCacheTagBytes = paLuaPointerCacheMap::kCapacity * int32_t(sizeof(uint16_t));
+
+// The tags share the block of the slots and start right after the last one.
+uint16_t* homeTags(paLuaCacheEntry* slots)
+{
+    return reinterpret_cast<uint16_t*>(slots + paLuaPointerCacheMap::kCapacity);
+}
+
+// Linear probing from slot `home`; stops at the key or the first free slot. The predicates take
+// a slot index, so each map decides what it has to read for a step.
+template <class IsFree, class Matches>
+int32_t probe(int32_t home, int32_t capacity, IsFree isFree, Matches matches, bool* found)
+{
+    int32_t i = home;
     for (int32_t n = 0; n < capacity; ++n) {
-        if (isFree(slots[i])) {
+        if (isFree(i)) {
             *found = false;
             return i;
         }
-        if (matches(slots[i])) {
+        if (matches(i)) {
             *found = true;
             return i;
         }
@@ -49,15 +69,25 @@
     // Reached only when every slot was visited and held another key.
     return -1;
 }
+
+// Equal keys have equal homes, so an entry with another tag is passed without reading it.
+int32_t probeCache(paLuaCacheEntry* slots, int32_t home, const paLuaClassInfo* info, const void* object, bool* found)
+{
+    const uint16_t* tags = homeTags(slots);
+    const uint16_t tag = uint16_t(home + 1);
+    return probe(
+        home, paLuaPointerCacheMap::kCapacity, [&](int32_t n) { return tags[n] == 0; },
+        [&](int32_t n) { return tags[n] == tag && slots[n].info == info && slots[n].object == object; }, found);
+}
 }
 
 void paLuaPointerCacheMap::reset()
 {
-    const int32_t bytes = kCapacity * int32_t(sizeof(paLuaCacheEntry));
+    const int32_t bytes = kCacheSlotBytes + kCacheTagBytes;
     if (!m_slots)
         m_slots = static_cast<paLuaCacheEntry*>(paAlloc(bytes));
-    // Zeroed slots have a null info and so count as free. A later reset reuses the same block,
-    // dropping its entries.
+    // Zeroed tags make every slot free; the slots are zeroed too, as findOrAdd fills in only the
+    // key. A later reset reuses the same block, dropping its entries.
     memset(static_cast<void*>(m_slots), 0, size_t(bytes));
     m_count = 0;
 }
@@ -65,27 +95,27 @@
 paLuaCacheEntry* paLuaPointerCacheMap::find(const paLuaClassInfo* info, const void* object)
 {
     bool found;
-    const int32_t i = probe(
-        m_slots, kCapacity, cacheHash(info, object), [](const paLuaCacheEntry& e) { return e.info == nullptr; },
-        [&](const paLuaCacheEntry& e) { return e.info == info && e.object == object; }, &found);
+    const int32_t home = homeSlot(cacheHash(info, object), kCapacity);
+    const int32_t i = probeCache(m_slots, home, info, object, &found);
     return found ? &m_slots[i] : nullptr;
 }
 
 paLuaCacheEntry* paLuaPointerCacheMap::findOrAdd(const paLuaClassInfo* info, const void* object)
 {
     bool found;
-    const int32_t i = probe(
-        m_slots, kCapacity, cacheHash(info, object), [](const paLuaCacheEntry& e) { return e.info == nullptr; },
-        [&](const paLuaCacheEntry& e) { return e.info == info && e.object == object; }, &found);
+    const int32_t home = homeSlot(cacheHash(info, object), kCapacity);
+    const int32_t i = probeCache(m_slots, home, info, object, &found);
     if (found)
         return &m_slots[i];
     // The slot stack caps live entries below the capacity, so a free slot exists.
     if (i < 0)
         paFatal("Lua pointer cache map is full");
-    // Only the key is written; whatever else the entry holds stays as the free slot had it.
+    // Only the key and its tag are written; whatever else the entry holds stays as the free slot
+    // had it.
     ++m_count;
     m_slots[i].info = info;
     m_slots[i].object = object;
+    homeTags(m_slots)[i] = uint16_t(home + 1);
     return &m_slots[i];
 }
 
@@ -97,31 +127,37 @@
     // cyclically within (hole, j] move into the hole.
     int32_t a = int32_t(entry - m_slots);
     int32_t j = a;
+    uint16_t* tags = homeTags(m_slots);
     for (;;) {
         if (++j == kCapacity)
             j = 0;
-        if (m_slots[j].info == nullptr)
+        if (tags[j] == 0)
             break;
-        const int32_t e = int32_t(cacheHash(m_slots[j].info, m_slots[j].object) % uint32_t(kCapacity));
+        // The tag gives the home without hashing the key again.
+        const int32_t e = int32_t(tags[j]) - 1;
         const bool homeInGap = (a <= j) ? (a < e && e <= j) : (a < e || e <= j);
         // With homes 5, 5 and 7 in slots 5, 6 and 7, erasing slot 5 moves the second entry there
         // and the hole to 6. The third stays, as its home 7 lies past the hole, and slot 6 is
         // cleared.
         if (!homeInGap) {
+            // The tag belongs to the key, so it moves along unchanged.
             m_slots[a] = m_slots[j];
+            tags[a] = tags[j];
             a = j;
         }
     }
     m_slots[a] = paLuaCacheEntry{};
+    tags[a] = 0;
     --m_count;
 }
 
 void paLuaVtableMap::set(const void* vtable, const paLuaClassInfo* info)
 {
     bool found;
+    const int32_t home = homeSlot(vtableHash(vtable), kCapacity);
     const int32_t i = probe(
-        m_slots, kCapacity, vtableHash(vtable), [](const Slot& s) { return s.vtable == nullptr; },
-        [&](const Slot& s) { return s.vtable == vtable; }, &found);
+        home, kCapacity, [&](int32_t n) { return m_slots[n].vtable == nullptr; },
+        [&](int32_t n) { return m_slots[n].vtable == vtable; }, &found);
     if (!found) {
         // Only a new vtable counts towards the limit; setting a known one again just replaces its
         // descriptor, even when the map is full.
@@ -136,8 +172,9 @@
 const paLuaClassInfo* paLuaVtableMap::find(const void* vtable) const
 {
     bool found;
+    const int32_t home = homeSlot(vtableHash(vtable), kCapacity);
     const int32_t i = probe(
-        m_slots, kCapacity, vtableHash(vtable), [](const Slot& s) { return s.vtable == nullptr; },
-        [&](const Slot& s) { return s.vtable == vtable; }, &found);
+        home, kCapacity, [&](int32_t n) { return m_slots[n].vtable == nullptr; },
+        [&](int32_t n) { return m_slots[n].vtable == vtable; }, &found);
     return found ? m_slots[i].info : nullptr;
 }
